The completion dialog for a sale paid without the payment dialog has no close guard, so a close request to its frame, such as Escape, has nothing to refuse it. The cashier can lose the page while it is still printing the receipt and before it has cleared the paid cart. While the payment state is `loading` or `complete`, such a request should leave this dialog open, as it does in the ordinary payment dialog. In any other state the request may close it. The page must still be able to close its own dialog, and the payment dialog must behave as before.

`showPaymentCompletion` puts the registered completion page in a plain holder, wraps the holder in a `HalfScreenDialog` and shows it behind `Barrier::blocking`. Its options set `dismissible` to false and `withTitle` to false, which rules out a tap outside and removes the title bar. They leave `handler` at its default, a null pointer. `showPaymentDialog` is different: it creates a `DialogHandler` and gives the same object to `PaymentWrapper` and to the options.

That missing handler is the cause. The frame takes its close guard from the handler, and its `requestClose` is documented to close at once when there is no guard. The frame also overrides `closeByKey`, which probably leads to the same place when Escape is pressed; I still have to check that in the frame's own code. So `dismissible = false` covers the tap but not the key. For the ordinary dialog, the wrapper's guard is documented to refuse while the state is `loading` or `complete`. The completion dialog has no wrapper, and nothing takes over that duty.

The consequence matters because of when this dialog appears. The payments feature uses it as the completion opener, for a sale that has finished while no payment dialog is shown. The page is expected to print the receipt and clear the paid cart. If its widgets go away early, the receipt may be lost and the paid cart may stay listed, where it looks like a sale still to be charged.

I give the completion dialog a handler of its own and register a guard on it with `change` before the frame is built, so the frame has the guard from the start. The guard reads the current state from `paymentNotifierProvider` and answers false for `loading` and `complete`, and true otherwise. I considered a guard that always answers false. It would be shorter, but if the page stayed open after the model had moved on, Escape could no longer remove it. Using a `PaymentWrapper` here is no option either, because it starts the payment flow anew and would replace the completed state that this page needs.

With a handler in both places, the two dialogs want identical options, so I build them in one function that takes the handler as a parameter. The omission came from two hand-written option lists that differed by one line, and a required parameter makes that harder to repeat. The payment dialog gets the same padding, `dismissible`, `withTitle` and handler values as before, so its behaviour does not change.

Two examples show the difference. With `paymentState` equal to `PaymentState::complete`, `options.handler` is null today, so `requestClose` finds no guard and closes the dialog; afterwards the guard answers false and the dialog stays. With `paymentState` equal to `PaymentState::type`, for example after the payment has been reset, the dialog closes today, and it still closes afterwards because the guard answers true. An empty `paymentState` also gives true, since an empty optional differs from both enumerators.

The page must not be caught by its own guard. The page context keeps its empty close guard, which means that the page closes at once from its own close button, and `closeDialog` closes the route without asking the frame. The guard lambda captures `scope` by reference, as the page context also refers to it, and the scope is meant to last for the whole session. The coroutine is a separate function that receives the scope as a parameter, so its frame does not depend on the lambda's captures. One small side effect is that `change` writes its usual registration line to the console when this dialog opens.

A test should register a simple completion page, move the model to `complete`, open the dialog and call `requestClose` on its frame, then expect the route to be open still. After moving the model to `type`, the same call should close it. A second case should call `closeDialog` from inside the page while the state is `complete` and expect the route to close. Sending a real Escape key is worth adding, because it also confirms my assumption about `closeByKey`.

@@ -3,7 +3,8 @@
  * returns the route, or null when the dialog service, its window or the registered page is
  * missing. Both dialogs cannot be dismissed, have no title and refuse barcode scans. They differ
  * in content: a PaymentWrapper that receives the close guard, or a bare holder around the
- * registered page.
+ * registered page. The holder registers no close guard as the wrapper does, so the completion
+ * dialog gets its guard here.
  */
 #include "features/payments/presentation/payment_dialog.h"
 
@@ -16,7 +17,33 @@
 
 #include <QVBoxLayout>
 
+#include <qcorotask.h>
+
 namespace zarv {
+
+namespace {
+
+/// What both dialogs ask of their frame. The handler is required: a frame without one has no
+/// close guard and closes on any request.
+DialogOptions paymentDialogOptions(std::shared_ptr<DialogHandler> handler)
+{
+    DialogOptions options;
+    options.contentPadding = QMargins(0, 0, 0, 0);
+    options.dismissible = false;
+    options.handler = std::move(handler);
+    options.withTitle = false;
+    return options;
+}
+
+/// The completion dialog's close guard: as in the payment dialog, false while a payment runs
+/// or its receipt prints. The page closes its dialog itself, without asking this.
+QCoro::Task<bool> completionMayClose(ProviderScope& scope)
+{
+    const auto state = scope.read(paymentNotifierProvider).state().paymentState;
+    co_return state != PaymentState::loading && state != PaymentState::complete;
+}
+
+} // namespace
 
 DialogRoute* showPaymentDialog(ProviderScope& scope, PaymentDialogLayout layout, DialogHandler::CloseGuard onClose)
 {
@@ -29,11 +56,7 @@
     // object.
     auto handler = std::make_shared<DialogHandler>();
     auto* wrapper = new PaymentWrapper(scope, handler, std::move(onClose));
-    DialogOptions options;
-    options.contentPadding = QMargins(0, 0, 0, 0);
-    options.dismissible = false;
-    options.handler = handler;
-    options.withTitle = false;
+    const DialogOptions options = paymentDialogOptions(handler);
     DialogRoute* route = layout == PaymentDialogLayout::fullScreen
                              ? dialogs->showFullscreenDialogBox(wrapper, QString(), options)
                              : dialogs->showModal(new HalfScreenDialog(QString(), wrapper, options), Barrier::blocking,
@@ -61,10 +84,10 @@
     // wrapper switches pages here.
     const PaymentPageContext context{scope, holder, {}, PaymentState::complete};
     column->addWidget(page(context, holder));
-    DialogOptions options;
-    options.contentPadding = QMargins(0, 0, 0, 0);
-    options.dismissible = false;
-    options.withTitle = false;
+    // Registered before the frame is built: no close request may find the dialog unguarded.
+    auto handler = std::make_shared<DialogHandler>();
+    handler->change(std::nullopt, [&scope] { return completionMayClose(scope); });
+    const DialogOptions options = paymentDialogOptions(handler);
     DialogRoute* route = dialogs->showModal(new HalfScreenDialog(QString(), holder, options), Barrier::blocking,
                                             DialogTransition::frame());
     if (route)
